The queue tests run against a real database file, but their queues are built from tracks added by hand, so they say nothing about the stored playlist behind a queue. Cover that playlist's tracks when new ones are added but not saved, when one is removed after No and after Yes, when the queue is cleared, and when an unplayable track drops out. Also cover answering No to the clear question. A slip here would silently lose tracks from a school's saved playlist, or bring back ones the user removed. The program's behaviour stays as it is.

The comment at the top promises the queue's steps "against a real database file", yet the cases check the queue in memory. `kuyrukKur` from the shared fixture adds tracks by hand, and such tracks have row ID 0, meaning that they are not written yet. Removing one of them has no row to touch, so a check on the queue alone cannot tell whether the store is treated correctly.

The rules for the store are clear in the program's own contract. `parcaKaldir` says that a removal by the user deletes the track's row from the playlist the queue holds and marks the queue changed. A track that leaves only because it cannot be played keeps its stored row. `CalmaListeleri` adds that a clear changes no row. These are three different outcomes for steps that look the same in the queue, where a track or all tracks disappear.

That similarity is the reason to test them here. If the fault path called the removal with the user's meaning, the queue would show exactly the same names, and the existing check after `hataVer` would still hold. Only the stored playlist would be poorer by a track whose file was perhaps just on an unplugged drive.

The cases need a queue that comes from a stored playlist. `listeEkle` already writes a playlist with tracks named after it, and `muzikleriYukle` loads a playlist by its ID. I join the two in a small helper on `KuyrukDuzenlemeTest`, which is an empty class today. The helper ends with `baslangicBitti`, as `kuyrukKur` does, so that the load does not count as a change of the user's.

The shared `aktifYap` is the other way to get a stored playlist into the queue. It goes through the playlist page's selection and `listeYukle`, which is a step with a purpose of its own. The removals act on whatever playlist the queue holds, so loading it directly is enough and keeps the playlist page out of these cases.

The checks also need the queue's names in order. The last case already collects them in a loop into a local `adlar`, which hides the fixture's `adlar(id)` that reads the stored names. I move that loop into a second helper and let the old check use it. The comparison with `d.hatadanSonra` stays the same, and queue names and stored names can then stand side by side without a clash.

For removal I take a stored playlist of three tracks, `liste-0` to `liste-2`, and select position 1. After No, the store must still list all three, and `calmaListesiDegisti()` must be false. After Yes, both the queue and the store must read `liste-0`, `liste-2`, and the queue must count as changed. With the hand-added tracks used today, the same Yes only shows that the queue's count drops by one.

For the fault I use the same three names, play position 1 and let the player fail with `hataKaldir` on. The queue must read `liste-0`, `liste-2`, exactly as after the user's removal, but the store must still read all three. The case then removes `liste-0` by hand, which leaves `liste-2` in the queue and `liste-1`, `liste-2` in the store. That pins both rules in one playlist, and it shows that a removal after a fault does not sweep out the row the fault left behind.

Adding is the opposite direction. The multiple choice and the automatic add after browsing put tracks with row ID 0 at the end of the queue, and they reach the store only with a save. Starting from a playlist of one track, the case expects four names in the queue and still one in the store. It also checks that the loaded track carries the ID of its own row, since a later removal presumably relies on that ID to find the right row.

Clearing gets two checks. The present case answers only Yes on its queue of two, so a clear that ignored the answer would pass. I put a No before it and expect `p0` and `p1` to remain, after which the existing Yes empties the same queue. A separate case clears a stored playlist of two and expects the queue to be empty while both stored names remain.

I leave saving out on purpose. What a save writes after a clear or a fault is a step of the playlists with questions of its own, and mixing it in would blur which step a failure points to. I also compare names rather than the `silindi` column, because `satirlar` already filters removed rows. The cases therefore do not depend on whether a removal marks a row or deletes it.

No production code changes, and every expectation rests either on a documented rule or on a check that already holds for hand-added tracks. The tracks' paths name files that do not exist, which is harmless because the fake player fails only when told to, unless its `dosyaKontrol` is switched on. The opening comment also has to mention the stored playlist, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The queue's steps with their boxes against a real database file: the browse and the
-// multiple choice of the add-a-file box, removing and clearing, and the track's folder.
+// multiple choice of the add-a-file box, removing and clearing, the track's folder, and
+// what adding, removing and clearing leave in the stored playlist that the queue holds.
 #include "kayit.hpp"
 #include "muziktest.hpp"
 
@@ -9,7 +10,25 @@
 
 namespace {
 
-class KuyrukDuzenlemeTest : public MuzikTest { };
+class KuyrukDuzenlemeTest : public MuzikTest {
+protected:
+    // A stored playlist of n tracks "liste-<i>", loaded into the queue; returns its ID.
+    int kayitliKuyrukKur(int n)
+    {
+        const int id = listeEkle(u"liste"_s, n);
+        calar->muzikleriYukle(static_cast<qint16>(id));
+        calar->baslangicBitti(); // as in kuyrukKur: the load is no change of the user's
+        return id;
+    }
+    // The names of the queue's tracks, in order.
+    QStringList kuyrukAdlari() const
+    {
+        QStringList l;
+        for (const Parca& p : calar->kuyruk().parcalar())
+            l << p.adi;
+        return l;
+    }
+};
 
 } // namespace
 
@@ -57,6 +76,22 @@
     EXPECT_EQ(calar->kuyruk().sayi(), 3);
 }
 
+// Added tracks are only the queue's until a save: the stored playlist stays as it was.
+TEST_F(KuyrukDuzenlemeTest, EklenenParcaKaydedilmedenListeyeYazilmaz)
+{
+    const int id = kayitliKuyrukKur(1);
+    ASSERT_EQ(kuyrukAdlari(), QStringList { u"liste-0"_s });
+    EXPECT_EQ(calar->kuyruk().parca(0).id, satirlar(id).at(0).first) << "a loaded track knows its row";
+    prompts.fileAnswers.push_back({ u"/k/a.mp3"_s, u"/k/b.mp3"_s });
+    calar->btnCokluSecim_Click();
+    baglam.ayar.chkOtoEkle = true;
+    prompts.fileAnswers.push_back({ u"/k/c.mp3"_s });
+    calar->cmdGozat_Click();
+    EXPECT_EQ(kuyrukAdlari(), (QStringList { u"liste-0"_s, u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s }));
+    EXPECT_TRUE(calar->calmaListesiDegisti());
+    EXPECT_EQ(adlar(id), QStringList { u"liste-0"_s });
+}
+
 TEST_F(KuyrukDuzenlemeTest, SilVeTemizle)
 {
     kuyrukKur(3);
@@ -87,9 +122,43 @@
     calar->cmdClear_Click();
     EXPECT_EQ(prompts.kayitlar.size(), sorular);
     kuyrukKur(2);
+    prompts.messageAnswers.push_back(Prompts::No);
+    calar->cmdClear_Click();
+    EXPECT_EQ(kuyrukAdlari(), (QStringList { u"p0"_s, u"p1"_s })) << "a refused clear leaves the queue";
     prompts.messageAnswers.push_back(Prompts::Yes);
     calar->cmdClear_Click();
     EXPECT_TRUE(calar->kuyruk().bos());
+}
+
+// A removal by the user takes the chosen track out of the stored playlist too, after Yes.
+TEST_F(KuyrukDuzenlemeTest, SilinenParcaKayitliListedenDeCikar)
+{
+    const int id = kayitliKuyrukKur(3);
+    ASSERT_EQ(calar->kuyruk().sayi(), 3);
+    calar->lstSimdi_Click(1);
+    prompts.messageAnswers.push_back(Prompts::No);
+    calar->cmdDelete_Click();
+    EXPECT_EQ(adlar(id), (QStringList { u"liste-0"_s, u"liste-1"_s, u"liste-2"_s }));
+    EXPECT_FALSE(calar->calmaListesiDegisti());
+
+    prompts.messageAnswers.push_back(Prompts::Yes);
+    calar->cmdDelete_Click();
+    const QStringList kalanlar { u"liste-0"_s, u"liste-2"_s };
+    EXPECT_EQ(kuyrukAdlari(), kalanlar);
+    EXPECT_EQ(adlar(id), kalanlar);
+    EXPECT_TRUE(calar->calmaListesiDegisti());
+}
+
+// A clear empties the queue only: the stored playlist keeps its tracks.
+TEST_F(KuyrukDuzenlemeTest, TemizleKayitliListeyiBozmaz)
+{
+    const int id = kayitliKuyrukKur(2);
+    ASSERT_EQ(calar->kuyruk().sayi(), 2);
+    calar->lstSimdi_Click(0);
+    prompts.messageAnswers.push_back(Prompts::Yes);
+    calar->cmdClear_Click();
+    EXPECT_TRUE(calar->kuyruk().bos());
+    EXPECT_EQ(adlar(id), (QStringList { u"liste-0"_s, u"liste-1"_s }));
 }
 
 TEST_F(KuyrukDuzenlemeTest, SecimsizSilCogulSoruSorar)
@@ -163,10 +232,28 @@
 
         mediaPlayer.hataVer();
         teslimEt();
-        QStringList adlar;
-        for (const Parca& p : calar->kuyruk().parcalar())
-            adlar << p.adi;
-        EXPECT_EQ(adlar, d.hatadanSonra);
+        EXPECT_EQ(kuyrukAdlari(), d.hatadanSonra);
         EXPECT_EQ(mediaPlayer.playState(), MediaPlayer::Playing) << "the music goes on";
     }
 }
+
+// A track that leaves the queue only because it cannot be played stays in the stored
+// playlist, also when the user removes another one afterwards.
+TEST_F(KuyrukDuzenlemeTest, HataylaCikanParcaKayitliListedeKalir)
+{
+    baglam.ayar.hataKaldir = true;
+    const int id = kayitliKuyrukKur(3);
+    calar->lstSimdi_Click(1);
+    calar->barPlay_ButtonClick(u"play"_s);
+    ASSERT_EQ(mediaPlayer.url(), u"/m/liste-1.mp3"_s);
+    mediaPlayer.hataVer();
+    teslimEt();
+    EXPECT_EQ(kuyrukAdlari(), (QStringList { u"liste-0"_s, u"liste-2"_s }));
+    EXPECT_EQ(adlar(id), (QStringList { u"liste-0"_s, u"liste-1"_s, u"liste-2"_s }));
+
+    calar->lstSimdi_Click(0);
+    prompts.messageAnswers.push_back(Prompts::Yes);
+    calar->cmdDelete_Click();
+    EXPECT_EQ(kuyrukAdlari(), QStringList { u"liste-2"_s });
+    EXPECT_EQ(adlar(id), (QStringList { u"liste-1"_s, u"liste-2"_s }));
+}
